Scene promises that a behaviour added while a frame pass is running waits for the next frame, but the scene tests have no case where an Update adds one. Cover an object created from inside Update: it gets no Update in that frame and exactly one in the next, so a regression in the pass is caught.

Scene.h states that behaviours added during a pass wait for the next frame. Game code probably relies on this whenever an Update spawns something. Recorder cannot exercise the rule today, because its Update pushes an entry and then at most throws. A test therefore has no way to change the scene from inside Recorder's Update.

I give Recorder an optional std::function member, onUpdate, which Update calls after pushing its entry and before the throw check. A separate Behaviour subclass local to the test would also work, but Recorder already has throwInUpdate as a per-instance switch for the same callback, and a hook beside it stays small. An empty hook is skipped, so a Recorder that sets none still logs "Update" and throws only when throwInUpdate is set.

The new object has to be a root created after First. Updates follow scene order, so a pass that read the tree live would still reach Late in the same frame. If Late came earlier in that order, the test could pass even with the rule broken. The hook runs in both frames, so it returns early once late is set, which keeps it to one spawned object. I avoid clearing onUpdate from inside its own call, since that would destroy the callable while it is running.

After the first Step, events should hold "first:Update" and no "late:Update", so the count is 0. After the second Step the count is 1, because events is not cleared in between. A count of 0 would also result if the hook never ran, so the test first asserts that late is not null. I use Step and not RunUpdate, because the promise is worded in frames. I leave LateUpdate in the first frame unchecked: it is a pass of its own, and the header's wording does not settle whether Late may take part in it.

@@ -25,6 +25,8 @@
 public:
     std::string id;
     bool throwInUpdate = false;
+    // Runs inside Update when set, so a test can change the scene in the middle of a pass.
+    std::function<void()> onUpdate;
 
 protected:
     void Awake() override { Push("Awake"); }
@@ -32,6 +34,7 @@
     void Start() override { Push("Start"); }
     void Update() override {
         Push("Update");
+        if (onUpdate) onUpdate();
         if (throwInUpdate) throw std::runtime_error("boom");
     }
     void LateUpdate() override { Push("LateUpdate"); }
@@ -278,6 +281,24 @@
     EXPECT_EQ(engine.scene().Find("GameScene/Nope"), nullptr);
     EXPECT_EQ(engine.scene().FindWithTag("GameScene"), root);
     EXPECT_EQ(btn->Path(), "GameScene/UI/Button");
+}
+
+// Late is a root after First, so a pass that read the tree live would still reach it in the same frame.
+TEST_F(SceneTest, ABehaviourAddedDuringUpdateWaitsForTheNextFrame) {
+    auto* first = engine.scene().CreateObject("First")->AddComponent<Recorder>();
+    first->id = "first";
+    Recorder* late = nullptr;
+    first->onUpdate = [&] {
+        if (late) return;
+        late = engine.scene().CreateObject("Late")->AddComponent<Recorder>();
+        late->id = "late";
+    };
+    engine.Step(1 / 60.f);
+    // A hook that never ran would satisfy the count of 0 as well.
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "late:Update"), 0);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "late:Update"), 1);
 }
 
 TEST_F(SceneTest, AThrowingUpdateIsLoggedAndTheFrameGoesOn) {
